The stream reader tests can pass a faulty reader. They add up the commands from all pieces and compare once at the end, so a command that comes a call too late can go unnoticed. The fixed piece sizes also rarely cut a character on its own, and the length limit is not tested where a held command grows by a single byte. Please make the tests check which call gives each command, try every position as the border between two pieces, and pin the limit down to the byte across pieces. Existing expectations should stay.

The reader takes UTF-8 bytes in arbitrary pieces, and its header promises the commands that are whole with the bytes of the current call. That is a statement about time as well as content: a command belongs to the call that brings its ";". A browser that gets SHOW one call late would sit idle until more bytes happen to arrive. So the tests ought to look at each call, not only at the sum of all calls.

Today readerTakesAnyPieces does not do that. Its loop appends the result of every read to commands, and the comparison comes after the loop, when the whole stream has been consumed. The row with size 1000 makes a single call, so a reader that is late for every command fails there. A reader that is late only after a cut character would still pass, because the bytes behind the URL give it time to catch up before the list is compared.

Take size 5 as an example. The piece that starts at byte 25 holds the last two bytes of the emoji, then ";;" and "H". The URL must come out of that call. If a decoder with leftover state gives it out one call later, together with HIDE, the collected list is still SHOW, the URL and HIDE, and the present comparison is satisfied. With a check after each piece, the expected list for the first 30 bytes already contains SHOW and the URL, so the late reader fails at once.

For the expected list I want something that does not go through the code under test. Calling KyWebViewCommands::split on the bytes so far would be short, but the reader probably relies on split itself, and a shared mistake would then cancel out. Counting is enough: the stream has four semicolons, so I keep the four ended commands in order, with an empty one for ";;", take as many as there are semicolons so far, and discard the empty one. The literal comparison after the loop stays as an independent anchor for the final result.

The choice of pieces is the second weakness. In the stream, "ä" occupies bytes 18 and 19, "€" bytes 20 to 22, and the emoji bytes 23 to 26. A border inside "ä" has to fall at 19, and of the sizes in the table only 1 puts one there. Size 1 also puts a border at every other position, so the reader never meets the second byte of "ä" at the start of a longer piece with whole commands behind it.

More sizes in the table would not solve this well, since every size sets a regular pattern of borders and I would have to work out which ones hit which byte. Two pieces with one border, tried at every position, cover each case in isolation. The stream is 38 bytes long, so the borders run from 0 to 38, which makes 39 cheap rows. I make them data rows because the row name then tells which border failed.

Each of those rows uses a fresh reader. It checks the result of the first piece, then the total after the second, and finally that " of it;" completes the held "half". For the border at 19, the first call must give just SHOW, and after the second call the list must also hold the URL with its characters intact and HIDE. For the border at 28, between the two semicolons, the first call gives SHOW and the URL, and the second adds only HIDE.

The borders 0 and 38 belong in the set as well. There one of the two pieces is empty, and an empty piece must neither produce a command nor disturb what is held. That agrees with the present check that an empty QByteArray gives an empty list. The new test and readerTakesAnyPieces need the same stream, so I move it to one place with the helper that knows its commands; otherwise the two could drift apart.

The third weakness is the length limit. LongestCommand is 1048576 bytes, and a held command of exactly that length is accepted by the present test. The loop that follows feeds full-length pieces, so the held amount jumps from the limit to twice the limit. The single-piece case uses most + 1, but there all the bytes arrive together. A held command that exceeds the limit by one byte does not occur in between.

That leaves room for a plausible mistake: a reader that compares the held bytes and the new part with the limit separately, but not their sum when a ";" arrives. Given most bytes and then "x;A;", it would return a command of 1048577 bytes followed by "A", while the right result is just "A". The present checks let such a reader through. I add this sequence, and also the variant in which the extra "x" comes alone and the ";" only in the call after it, because there the reader has to remember that it dropped something.

There is one more combination at the limit: a whole command followed in the same piece by an unfinished one that is already too long. For "D;" followed by most + 1 bytes, the reader must give out "D" and drop the rest, and ";E;" must then yield only "E". The present check with "A;" stops at exactly most, so a reader that throws away the whole piece when its tail is too long would not be noticed.

All of these expectations follow from the header's wording, that what is longer than LongestCommand without its ";" is dropped up to that, and from checks that already hold. I leave out a case that measures the limit with multi-byte characters, since the header does not say outright that the limit counts bytes. Each sequence at the limit ends with a complete command, so the reader holds nothing when the next begins, and the present checks around them keep their meaning. The reader itself needs no change for this.

@@ -10,6 +10,28 @@
 
 #include <kywebview/KyWebViewCommands.h>
 #include <ovbase/OvStoredGeometry.h>
+
+namespace
+{
+
+// The stream that the reader tests cut into pieces. The last three characters of its URL take two,
+// three and four bytes in UTF-8, and its last command has no ";" yet.
+QByteArray commandStream()
+{
+    return "SHOW;URL http://h/ä€😀;;HIDE;half";
+}
+
+// The commands that a reader must have given out once it has taken inBytes from the start of that
+// stream: one for each ";" in them, less the empty one between ";;".
+QStringList wholeCommands(const QByteArray& inBytes)
+{
+    const QStringList ended{"SHOW", QString::fromUtf8("URL http://h/ä€😀"), "", "HIDE"};
+    QStringList commands = ended.mid(0, inBytes.count(';'));
+    commands.removeAll(QString());
+    return commands;
+}
+
+} // namespace
 
 class tst_KyWebViewCommands : public QObject
 {
@@ -25,6 +47,8 @@
     void messagesAreWritten();
     void readerTakesAnyPieces_data();
     void readerTakesAnyPieces();
+    void readerTakesAnyCut_data();
+    void readerTakesAnyCut();
     void readerDropsWhatIsTooLong();
 };
 
@@ -136,13 +160,16 @@
 void tst_KyWebViewCommands::readerTakesAnyPieces()
 {
     QFETCH(int, size);
-    // The last three characters take two, three and four bytes in UTF-8, so pieces of one to three
-    // bytes cut through them. The reader must therefore hold bytes until a command is complete.
-    const QByteArray stream = "SHOW;URL http://h/ä€😀;;HIDE;half";
+    // Small pieces cut through the characters that take more than one byte. The reader must
+    // therefore hold bytes until a command is complete.
+    const QByteArray stream = commandStream();
     KyWebViewCommandReader reader;
     QStringList commands;
-    for (int start = 0; start < stream.size(); start += size)
+    for (int start = 0; start < stream.size(); start += size) {
         commands += reader.read(stream.mid(start, size));
+        // Each command comes from the very call that brings its ";", not from a later one.
+        QCOMPARE(commands, wholeCommands(stream.left(start + size)));
+    }
     // The empty command between ";;" is dropped, and "half" is held back because no ";" has ended
     // it yet.
     QCOMPARE(commands, QStringList({"SHOW", QString::fromUtf8("URL http://h/ä€😀"), "HIDE"}));
@@ -151,6 +178,30 @@
     QCOMPARE(reader.read(" of it;"), QStringList("half of it"));
 }
 
+void tst_KyWebViewCommands::readerTakesAnyCut_data()
+{
+    QTest::addColumn<int>("cut");
+    // Both ends of the stream are taken too; one of the two pieces is empty there.
+    for (int cut = 0; cut <= commandStream().size(); ++cut)
+        QTest::addRow("%d", cut) << cut;
+}
+
+void tst_KyWebViewCommands::readerTakesAnyCut()
+{
+    QFETCH(int, cut);
+    // A single border between two pieces shows each cut alone: inside a character, before a ";",
+    // behind it, and between the two of ";;".
+    const QByteArray stream = commandStream();
+    const QByteArray first = stream.left(cut);
+    KyWebViewCommandReader reader;
+    QStringList commands = reader.read(first);
+    QCOMPARE(commands, wholeCommands(first));
+    commands += reader.read(stream.mid(cut));
+    QCOMPARE(commands, wholeCommands(stream));
+    // Wherever the cut was, "half" is held whole.
+    QCOMPARE(reader.read(" of it;"), QStringList("half of it"));
+}
+
 void tst_KyWebViewCommands::readerDropsWhatIsTooLong()
 {
     constexpr auto most = KyWebViewCommandReader::LongestCommand;
@@ -159,6 +210,13 @@
     // and given out whole by the next ";".
     QCOMPARE(reader.read("A;" + QByteArray(most, 'x')), QStringList("A"));
     QCOMPARE(reader.read(";"), QStringList(QString(most, 'x')));
+    // One byte more is too long, also when that byte comes in a later piece along with the ";".
+    QCOMPARE(reader.read(QByteArray(most, 'x')), QStringList());
+    QCOMPARE(reader.read("x;A;"), QStringList("A"));
+    // The same holds when the ";" comes only after the piece that made the command too long.
+    QCOMPARE(reader.read(QByteArray(most, 'x')), QStringList());
+    QCOMPARE(reader.read("x"), QStringList());
+    QCOMPARE(reader.read(";A;"), QStringList("A"));
     // Once the held bytes pass LongestCommand, they are dropped, along with all that follows up to
     // the next ";", however many pieces that takes.
     for (int i = 0; i < 5; ++i)
@@ -168,6 +226,10 @@
     // A command that is too long within a single piece is dropped the same way, and "C" after it
     // survives.
     QCOMPARE(reader.read(QByteArray(most + 1, 'x') + ";C;"), QStringList("C"));
+    // A whole command in front of one that is too long is still given out, and the next ";" ends
+    // the dropping.
+    QCOMPARE(reader.read("D;" + QByteArray(most + 1, 'x')), QStringList("D"));
+    QCOMPARE(reader.read(";E;"), QStringList("E"));
 }
 
 KY_TEST_MAIN(tst_KyWebViewCommands)
